The native drag-and-drop handlers spread one decision over several places. The rule that a "drop" goes to the page once both the drop and its data are here is written out separately in the drop handler and in the data handler. So are the reset of the drag state and the test for drags that start in the view itself. Someone changing one copy can easily miss another. Please state each of these rules once, so the handlers are short and plainly agree. The page must keep getting the same "enter", "over", "leave" and "drop" events with the same paths for ordinary drags.

The four GTK handlers share a `DragState`, and most of what they do is keep that state right. `on_drop` and `on_data` are two halves of one rule: the page hears "drop" when the user has dropped and the data has arrived. Today each half is written from its own side. `on_drop` checks `haveData` and sends, or else sets `dropped`; `on_data` sets `haveData`, then checks `dropped` and sends. Both then clear the state with the same assignment. To see that they agree, I have to read both and work through the two orders.

The smaller repetitions have the same flavour. Each handler casts `data` to `DragState` and then asks `from_elsewhere`, and `on_leave` writes that test the opposite way round from the other three. `on_motion` and `on_data` both compare `s.context` with `context` and rebuild the state when they differ. `on_drop` meets the same situation but merely overwrites `s.context`, leaving whatever else was kept. That last difference is the awkward one, because a reader cannot tell whether it is intended.

I start with the data itself. `paths` and `haveData` always change together: data arriving sets both, and a reset clears both. A `std::optional<std::vector<std::string>>` expresses this in one field, so no code can set one and forget the other. The distinction it has to keep is between "no data yet" and "data with no local paths". The test must therefore be whether the optional holds a value, not whether the vector is empty.

Next comes a member, `follow`, which turns the state to a given context. If the context is already the current one, it does nothing and returns false; otherwise it rebuilds the state with the same `link` and the new context, and returns true. `on_motion` needs the return value, since a new context is what makes it send "enter" rather than "over". The other two callers only need the state to belong to the right drag, so they ignore the result.

The completion rule becomes `send_complete_drop`. It returns unless `dropped` is set and `paths` holds a value; otherwise it sends "drop" with those paths and clears the state. With that in place, `on_drop` records the drop and calls it, and `on_data` records the paths and calls it. Neither handler needs to know which signal came first. I prefer this to a helper that only sends and resets, because such a helper would leave the two mirrored conditions in the handlers, and those are the part that is hard to check.

For the origin test, `foreign_drag` returns the state for a drag from another application, and `nullptr` when the source widget is the view itself. Joining the cast and the test means a handler cannot reach the state without having asked the question. I considered one generic wrapper around all four callbacks, but their signatures and return types differ, and a template would hide more than it saves. The names and signatures of the handlers stay as they are, so the signal connections need no attention.

Take a drag of `file:///tmp/a.png` where the data arrives while the pointer is still moving. At present `on_data` stores `/tmp/a.png` with `haveData` true and `dropped` false, and the later `on_drop` takes its first branch, sends "drop" with `["/tmp/a.png"]` and resets. In the new form `on_data` stores the path and `send_complete_drop` returns, because `dropped` is false. When `on_drop` sets `dropped`, the same call finds both parts and sends the same payload.

Now reverse the order. The drop comes first, so at present `on_drop` takes its else branch and sets `dropped`, and `on_data` later sends. In the new form `on_drop` sets `dropped` and the helper returns, since `paths` holds no value; `on_data` fills it and the helper sends. If the dropped item is `https://example.org/` instead, `dropped_paths` passes it over and gives an empty vector. The optional then holds an empty vector, so "drop" still goes out with an empty `paths` array, as it does today.

One path needs care: a drop on a context that no earlier motion or data signal has made current. The present else branch keeps the previous drag's `paths`, `haveData` and `lastOverUs` under the new context. Using `follow` there clears them. When the data for the new drag arrives, it replaces the paths in either form, so the page gets the same "drop". A difference could appear only if a second drop or a motion came for that context between the drop and its data, which I do not expect from GTK for an ordinary drag. In that case dropping the leftovers is the more sensible result, as they belong to another drag.

Leaving stays deliberately simple. `on_leave` sends "leave" and does not touch the state, and I keep it so. GTK may signal a leave just before a drop, and clearing there could discard data that has already arrived. It also means that a drag which leaves and returns with the same context gives "over" rather than "enter", exactly as now, because `follow` sees an unchanged context. The throttle keeps its strict comparison: "over" goes out only when more than 100000 microseconds have passed since the last one.

The comment on the struct has to change with this. It says the flag records a drop made before the data arrived, but `dropped` is now set on each drop from elsewhere, even if only for the moment until the helper clears it. The comment on the assignment in `on_drop` likewise has to say that the data may still follow, since it may already be there. The new `<optional>` include belongs at the top, because the file now uses that type directly.

The existing test checks that `dropped_paths` gives nothing for an empty list, and that function is not affected. A test of the handlers should pin down both orders of drop and data, each giving exactly one "drop" with the right paths. It should also cover data without local files, which still gives a "drop" with no paths, and a drag that starts in the view, which gives no events. Such a test probably has to emit the signals on a real widget, since the handlers are internal to this source.

@@ -1,4 +1,6 @@
 #include "shell/drag_drop.hpp"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -10,14 +12,20 @@
 namespace {
 
 // One drag at a time per view: what it carried, once WebKit asked for the data, and whether the
-// user dropped before that data arrived.
+// user has dropped it.
 struct DragState {
   std::weak_ptr<detail::ViewLink> link;
   GdkDragContext* context = nullptr;  // compared only, never dereferenced
-  std::vector<std::string> paths;
-  bool haveData = false;
+  std::optional<std::vector<std::string>> paths;  // no value until the data arrives
   bool dropped = false;
   gint64 lastOverUs = 0;
+
+  // Turns to the drag of `next`, forgetting what was kept of another; true when it was another.
+  bool follow(GdkDragContext* next) {
+    if (context == next) return false;
+    *this = DragState{link, next};
+    return true;
+  }
 };
 
 void send(DragState& s, std::string_view kind, const std::vector<std::string>& paths = {}) {
@@ -29,54 +37,55 @@
   }
 }
 
-bool from_elsewhere(GtkWidget* widget, GdkDragContext* context) { return gtk_drag_get_source_widget(context) != widget; }
+// The view's state for a drag from elsewhere; nullptr for a drag that started in the view itself.
+DragState* foreign_drag(GtkWidget* widget, GdkDragContext* context, gpointer data) {
+  return gtk_drag_get_source_widget(context) != widget ? static_cast<DragState*>(data) : nullptr;
+}
+
+// Tells the page of the drop once both the drop and its data are here, in whichever order they
+// came, and forgets the drag.
+void send_complete_drop(DragState& s) {
+  if (!s.dropped || !s.paths) return;
+  send(s, "drop", *s.paths);
+  s = DragState{s.link};
+}
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint, gpointer data) {
-  auto& s = *static_cast<DragState*>(data);
-  if (!from_elsewhere(widget, context)) return FALSE;
-  if (s.context != context) {
-    s = DragState{s.link, context};
-    send(s, "enter");
-  } else if (const gint64 now = g_get_monotonic_time(); now - s.lastOverUs > 100000) {
-    s.lastOverUs = now;
-    send(s, "over");
+  auto* s = foreign_drag(widget, context, data);
+  if (!s) return FALSE;
+  if (s->follow(context)) {
+    send(*s, "enter");
+  } else if (const gint64 now = g_get_monotonic_time(); now - s->lastOverUs > 100000) {
+    s->lastOverUs = now;
+    send(*s, "over");
   }
   return FALSE;  // WebKit goes on with its own handling
 }
 
 void on_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
-  auto& s = *static_cast<DragState*>(data);
-  if (from_elsewhere(widget, context)) send(s, "leave");
+  if (auto* s = foreign_drag(widget, context, data)) send(*s, "leave");
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint, gpointer data) {
-  auto& s = *static_cast<DragState*>(data);
-  if (!from_elsewhere(widget, context)) return FALSE;
-  if (s.context == context && s.haveData) {
-    send(s, "drop", s.paths);
-    s = DragState{s.link};
-  } else {
-    s.context = context;
-    s.dropped = true;  // the data WebKit asks for on the drop follows
+  if (auto* s = foreign_drag(widget, context, data)) {
+    s->follow(context);
+    s->dropped = true;  // the data WebKit asks for on the drop may still follow
+    send_complete_drop(*s);
   }
   return FALSE;
 }
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint, gpointer data) {
-  auto& s = *static_cast<DragState*>(data);
-  if (!from_elsewhere(widget, context)) return;
+  auto* s = foreign_drag(widget, context, data);
+  if (!s) return;
   std::vector<std::string> uris;
   if (gchar** list = gtk_selection_data_get_uris(selection)) {
     for (gchar** u = list; *u; ++u) uris.emplace_back(*u);
     g_strfreev(list);
   }
-  if (s.context != context) s = DragState{s.link, context};
-  s.paths = dropped_paths(uris);
-  s.haveData = true;
-  if (s.dropped) {
-    send(s, "drop", s.paths);
-    s = DragState{s.link};
-  }
+  s->follow(context);
+  s->paths = dropped_paths(uris);
+  send_complete_drop(*s);
 }
 
 }  // namespace
